The test of how long a picture's claim lasts covers one picture whose producer counts claims, sent once. It does not show that a picture sent after a release is counted again, or that a picture whose producer does not count reaches the encoder and leaves the count alone. A producer relies on both. Please cover these two cases while a picture is held just before the encoder. A check that fails early should also not leave the encoder's input blocked by a probe that reports to an object that is gone.

The present test pushes a single picture with timestamp 0, drops its own reference, and waits until the buffer reaches the encoder's sink pad. There it expects `claims->claimed()` to be 1 and no release to be signalled. Then it removes the probe, waits for the release, and expects the count to be 0. That is one full cycle for one counted picture, and nothing in the test goes beyond it.

A producer does not stop after one cycle. `PictureClaims` keeps its descriptor readable after a release until `clearReleases` is called, and it does so for a producer that waits in `poll()`. So the useful property is that the producer can clear the signal, send again, and have the count and the descriptor behave as they did the first time. A branch that counted correctly only for its first picture would pass today's test.

The second gap is the producer that does not count. `PixelBuffer::claim` returns null by default, and `Nv12Buffer::setClaims` documents that without a count the claims are not counted. The branch therefore has to accept a picture with no claim. The fixture calls `picture->setClaims(claims)` for its picture, and the present test leaves that as it is, so the null case never reaches the encoder there.

Both cases need the same blocking probe, and today all of its handling sits in the test body: fetching the sink pad, adding the probe, the locked wait, and the removal. Copying that twice more would bury the few checks that matter. `EncoderDoor` already holds the mutex, the condition variable and the flag that the probe writes, so the pad and the probe id belong there too. I let its constructor install the probe, and I give it `reachedWithin` for the wait and `open` for the removal.

That also settles a weakness on the failure path. The wait for the buffer is an `ASSERT_TRUE`, which returns from the test body when it fails. In that case `gst_pad_remove_probe` is never called, while `waiting` goes out of scope and the probe keeps a pointer to it. If a late buffer then arrived, the streaming thread would lock a mutex that no longer exists. With a destructor that calls `open`, the probe is removed on that path as well. A passing run never meets this, but a failing one should report its failure rather than crash afterwards.

An `open` that can run twice needs care, since a test may call it and the destructor calls it again. I keep the id in `probe`, set it to 0 after removal, and skip the removal when it is 0. The constructor adds the probe in its body, when the mutex, the condition variable and `reached` are already initialised, so a callback cannot meet a half-built object. The probe type stays `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BLOCK`, so events such as the caps still pass and only buffers are held.

The encoder lookup is needed by every test, so I move it to the fixture as a member that is filled once the pipeline has been asked for its state. Each test still starts with `ASSERT_TRUE(encoder)`, which keeps the present check and stops before a null element is handed to the door. I prefer this to having the door look up the element itself, because a missing encoder then fails as a plain assertion in the test.

For the repeated case I send the same picture twice in a loop, with a fresh `EncoderDoor` each round. One door would not do for both rounds, because `reached` stays true after the first buffer and the second wait would succeed at once. A second picture object is not needed either. A claim is a token taken for each use of a picture, so the same `Nv12Buffer` can be claimed again after its first claim has ended.

The timestamps deserve thought. `VideoFrame::timestampNs` is documented to be on the uptime clock, and the branch has a `videorate` element that may drop pictures that come too close together. If I pushed 0 and then one second, a branch that relates times to the pipeline's own start could probably squeeze both to nearly the same moment and drop the second. So I take `g_get_monotonic_time() * 1000` as the start and put the second picture one second later. The branch is built for 30 frames per second, so a second is far more than one frame interval.

As an example, suppose the uptime is 5'000'000'000 ns when the loop starts. The rounds then use 5'000'000'000 and 6'000'000'000. In the first round the count is 1 at the door and 0 after the release, and the descriptor is readable until `clearReleases` runs. In the second round the test expects 1 and 0 again, with `releasedWithin(0)` false while the buffer is held. The present test sends only timestamp 0, sees 1 and then 0, and ends there. The second `releasedWithin(0)` is the check that ties the clearing to the next picture, since a signal left over from the first round would make it true.

For the uncounted case I call `picture->setClaims(nullptr)` before the push. The buffer must still reach the door, and at that moment `claims->claimed()` must be 0 and no release may be signalled. A counted picture at the same place gives 1, as the existing test shows. I stop there and let the door open as it goes out of scope. With no claim taken there is no release to wait for, and waiting for silence would only make the test slower.

I considered holding one picture at the door and pushing another behind it, expecting a count of 2. That depends on how the branch's input queues or drops pictures, which the headers do not promise, so such a check could fix an accidental detail. I also leave `framesEncoded` alone, because its relation in time to the end of a claim is not stated either. The two new cases rest only on what the headers say about claims and on what the present test already establishes about one picture.

The existing case keeps its checks and their order: the encoder exists, the buffer arrives, the count is 1, no release is signalled, the release comes, and the count is 0. It also still drops its own reference after the push, so that only the branch's claim can count. The comment at the top speaks of one picture and one test, which stops being true, so I reword it. Only this test changes, and no other part of the program behaves differently.

@@ -1,9 +1,9 @@
 /*
- * Sends one picture through a real GStreamer pipeline and stops it just before the encoder, to see
- * how long its claim lasts. The fixture brings the pipeline to playing and prepares the picture
- * with its claims. The test then blocks the encoder's input with a probe, pushes, checks that the
- * claim is held, and lets the buffer go. The probe runs on a streaming thread and reports to the
- * test through EncoderDoor.
+ * Sends pictures through a real GStreamer pipeline and stops each just before the encoder, to see
+ * whether and how long it is claimed. The fixture brings the pipeline to playing and prepares a
+ * picture with its claims. Each test then blocks the encoder's input with an EncoderDoor, pushes,
+ * checks the claims while the buffer is held, and lets it go. The door's probe runs on a streaming
+ * thread.
  */
 #include <condition_variable>
 #include <cstring>
@@ -42,6 +42,7 @@
                                                   VideoFormat{64, 32, 30});
         gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
         gst_element_get_state(pipeline.get(), nullptr, nullptr, 10 * GST_SECOND);
+        encoder.reset(gst_bin_get_by_name(GST_BIN(pipeline.get()), "encoder"));
         picture->setClaims(claims);
         // NV12 has 32 rows of luma here and 16 rows of interleaved chroma. The stride is used, not
         // the width, because rows may be padded.
@@ -75,6 +76,7 @@
 
     GObjectPtr<GstElement> pipeline = glib::adopt(initialisedPipeline());
     std::unique_ptr<GstVideoBranch> branch;
+    GObjectPtr<GstElement> encoder; // the branch's own; each test checks that it was found
     std::shared_ptr<PictureClaims> claims = std::make_shared<PictureClaims>();
     std::shared_ptr<Nv12Buffer> picture = std::make_shared<Nv12Buffer>(64, 32);
 };
@@ -86,6 +88,41 @@
     std::mutex mutex;
     std::condition_variable arrived;
     bool reached = false;
+    GObjectPtr<GstPad> pad;
+    gulong probe = 0; // 0 once opened
+
+    explicit EncoderDoor(GstElement *encoder)
+        : pad(gst_element_get_static_pad(encoder, "sink"))
+    {
+        // The buffer type lets events such as the caps through, and only pictures are held.
+        probe = gst_pad_add_probe(
+            pad.get(),
+            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BLOCK),
+            &EncoderDoor::onBuffer,
+            this,
+            nullptr);
+    }
+
+    // A failed assertion leaves the test early, and the probe must not outlive what it reports to.
+    ~EncoderDoor() { open(); }
+
+    // Unblocks the pad, so the encoder can take the buffer and then let go of it.
+    void open()
+    {
+        if (probe != 0) {
+            gst_pad_remove_probe(pad.get(), probe);
+            probe = 0;
+        }
+    }
+
+    // True once a buffer has come, also when it came before this wait began.
+    bool reachedWithin(int milliseconds)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] {
+            return reached;
+        });
+    }
 
     static GstPadProbeReturn onBuffer(GstPad *, GstPadProbeInfo *, gpointer data)
     {
@@ -101,36 +138,50 @@
 
 TEST_F(VideoBranchClaims, APictureCountsAsWorkedOnUntilTheEncoderHasLetGoOfIt)
 {
-    const GObjectPtr<GstElement> encoder(gst_bin_get_by_name(GST_BIN(pipeline.get()), "encoder"));
     ASSERT_TRUE(encoder);
-    const GObjectPtr<GstPad> door(gst_element_get_static_pad(encoder.get(), "sink"));
-    EncoderDoor waiting;
-    // Placed before the push, so the buffer cannot slip past. The buffer type lets events such as
-    // the caps through, and only the picture is held.
-    const gulong probe = gst_pad_add_probe(
-        door.get(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BLOCK),
-        &EncoderDoor::onBuffer,
-        &waiting,
-        nullptr);
+    // Closed before the push, so the buffer cannot slip past.
+    EncoderDoor door(encoder.get());
 
     branch->push({picture, 0});
     picture.reset(); // the producer keeps nothing: only the branch's claim counts
-    {
-        std::unique_lock lock(waiting.mutex);
-        // The condition also covers a buffer that reached the door before this wait began.
-        ASSERT_TRUE(waiting.arrived.wait_for(lock, std::chrono::milliseconds(safetyMs), [&] {
-            return waiting.reached;
-        }));
-    }
+    ASSERT_TRUE(door.reachedWithin(safetyMs));
     EXPECT_EQ(claims->claimed(), 1) << "waiting for the encoder";
     EXPECT_FALSE(releasedWithin(0));
 
-    // Removing the probe unblocks the pad, so the encoder can take the buffer and then let go of
-    // it.
-    gst_pad_remove_probe(door.get(), probe);
+    door.open();
     ASSERT_TRUE(releasedWithin(safetyMs));
     EXPECT_EQ(claims->claimed(), 0);
 }
 
+TEST_F(VideoBranchClaims, APictureSentAfterAReleaseIsCountedAgain)
+{
+    ASSERT_TRUE(encoder);
+    // On the uptime clock, as a producer's times are, and far enough apart for the branch's frame
+    // rate to let both through.
+    const gint64 startNs = g_get_monotonic_time() * 1000;
+    for (const gint64 timestampNs : {startNs, startNs + 1'000'000'000}) {
+        EncoderDoor door(encoder.get());
+        branch->push({picture, timestampNs});
+        ASSERT_TRUE(door.reachedWithin(safetyMs));
+        EXPECT_EQ(claims->claimed(), 1);
+        EXPECT_FALSE(releasedWithin(0)) << "the release before was cleared";
+
+        door.open();
+        ASSERT_TRUE(releasedWithin(safetyMs));
+        EXPECT_EQ(claims->claimed(), 0);
+        claims->clearReleases();
+    }
+}
+
+TEST_F(VideoBranchClaims, APictureWhoseProducerDoesNotCountIsSentWithoutAClaim)
+{
+    ASSERT_TRUE(encoder);
+    picture->setClaims(nullptr);
+    EncoderDoor door(encoder.get());
+    branch->push({picture, 0});
+    ASSERT_TRUE(door.reachedWithin(safetyMs));
+    EXPECT_EQ(claims->claimed(), 0);
+    EXPECT_FALSE(releasedWithin(0));
+}
+
 } // namespace
